Host natives can read and return Go strings directly, but not byte slices. When a Go declaration takes or returns `[]byte`, `StringArg` and `SetString` treat the call as misuse, and `StringsArg` and `SetStrings` do the same for `[][]byte`. File contents and other raw data are usually `[]byte` in Go, so such natives have to go through reflection views one element at a time. These four accessors should accept byte slices as well as strings and preserve every byte. An empty value set into a `[]byte` should arrive as nil. String behaviour must stay as it is.

The four text accessors decide what they accept from the declared Go type. `StringArg` and `SetString` require `Fits(..., IsString)`, and `StringsArg` and `SetStrings` require `IsStringSlice`, which asks for a slice whose element satisfies `IsString`. A `[]byte` is a slice and not a string, so the first pair rejects it. A `[][]byte` has a slice as its element, so the second pair rejects that. In each case `Misuse` is called, and the getter returns an empty result while the setter leaves its result slot alone.

That restriction has a cost, because `std::string` is the natural C++ carrier for raw bytes, and Go code normally uses `[]byte` for the same content. A native declared with a `[]byte` parameter can still use `RtArg` and walk the view with `Index`, but that is a lot of ceremony for copying a buffer. The other way out is to declare the Go function with a string and convert in Go, which lets the accessor dictate the Go signature.

I prefer to widen the existing accessors instead of adding dedicated byte ones. New methods would have to be declared on `NativeCall` in its header, and they would return the same `std::string` anyway. The declared type already tells the accessor which representation it faces, so the native does not need to say it again. The only calls whose outcome changes are those that are misuse today because the type is a byte slice; a native that counted on that panic would notice.

The two representations are quite different, so accepting the type is not enough. A string value points at a `StrObj`, and `StrView` casts to exactly that. A slice points at an `ArrObj` whose vector holds one interpreter `Value` per element, bytes included. Relaxing the check alone would make `StrView` reinterpret an `ArrObj` as a `StrObj`. The conversion therefore has to branch on the type, and I want that branch in one helper for reading and one for building, so that the single and plural accessors cannot drift apart.

For reading, `SliceData` already adds the slice's offset and `SliceLen` gives its length, so a subslice works without special handling. Take a backing array holding 1, 2, 3, 4 and an argument `b[1:3]`. Today `StringArg` reports misuse and returns an empty string. With the new helper it returns two bytes, 2 and 3. A nil slice has length zero, so the loop never touches the null pointer that `SliceData` returns for it, and the result is an empty string.

For building, the care is in the sign of `char`. Integer values are kept normalised to the width of their type, so a byte of 255 must be stored as the word 255. Where `char` is signed, assigning it directly to the 64-bit word would sign-extend it to a huge number, and later comparisons in Go would go wrong. Converting through `unsigned char` first avoids that. Setting the two bytes 0 and 255 into a `[]byte` result is misuse today; afterwards it gives a slice of length and capacity 2 with the elements 0 and 255. The zero byte survives because the length comes from the `string_view`, not from a terminator.

An empty input needs a decision, since a `[]byte` can be nil or empty and non-nil. `SetStrings` already turns an empty vector into a nil slice, so I follow that convention for an empty byte result, and for an empty element within a `[][]byte`. An empty string set into a string result still goes through `MakeString` as before.

The type tests go through `UKind`, so a named byte slice type is accepted, as is a slice whose element type is a named type based on `uint8`. Other element types remain misuse: `[]int` does not pass, and neither does `[]int8`, because the element kind must be `kUint8`. A null type yields `kInvalid` from `UKind` and fails `Fits`, so it still fits nothing.

Both directions copy. The getter's string stays valid after the call, and a native that modifies it does not alter the Go slice; a native that wants to write into the caller's buffer still has `RtArg`. Existing callers use these accessors for paths and argument lists, for example `SetStrings(0, x.Args())` in the command-line natives. String types take the same `StrView` and `MakeString` route as now, so those calls get the same values.

A test should declare natives that echo a `[]byte` and a `[][]byte`, and compare the result with the input for bytes 0, 127, 128 and 255. It should pass a subslice with a non-zero offset, pass nil, and check that an empty result equals nil in Go. It should also echo a `[]string` to pin the unchanged path, and call `StringArg` on an integer parameter to confirm that this still panics.

@@ -169,7 +169,34 @@
 namespace {
 // A null type (from a failed lookup) fits nothing.
 bool Fits(Type* t, bool (*test)(Type*)) { return t && test(t); }
-bool IsStringSlice(Type* t) { return UKind(t) == Kind::kSlice && IsString(Under(t)->elem); }
+bool FitsBytes(Type* t) {
+  return UKind(t) == Kind::kSlice && UKind(Under(t)->elem) == Kind::kUint8;
+}
+// Text crosses the boundary as a Go string or as a []byte; both are a std::string in C++.
+bool FitsText(Type* t) { return Fits(t, IsString) || FitsBytes(t); }
+bool FitsTextSlice(Type* t) { return UKind(t) == Kind::kSlice && FitsText(Under(t)->elem); }
+
+// The bytes of `v`, a value of the text type `t`, copied out.
+std::string CopyTextOut(Type* t, const Value& v) {
+  if (!FitsBytes(t)) return std::string(StrView(v));
+  // A slice keeps one Value per byte; a nil slice has length 0, so its null data is not read.
+  const Value* data = SliceData(v);
+  std::string out(static_cast<size_t>(SliceLen(v)), '\0');
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(data[k].a.u);
+  return out;
+}
+
+// A value of the text type `t` holding `text`; an empty []byte is nil, as in SetStrings.
+Value MakeTextValue(Type* t, std::string_view text) {
+  if (!FitsBytes(t)) return MakeString(std::string(text));
+  if (text.empty()) return Value();
+  ArrObj* arr = NewArr(text.size());
+  auto n = static_cast<int64_t>(text.size());
+  Value slice = MakeSliceValue(arr, 0, n, n);
+  // Through unsigned char: a byte's word is zero-extended, while char may be signed.
+  for (size_t k = 0; k < text.size(); ++k) arr->v[k].a.u = static_cast<unsigned char>(text[k]);
+  return slice;
+}
 }  // namespace
 
 // Records the misuse only when no earlier message is pending; callers still return a zero value.
@@ -220,24 +247,27 @@
 
 std::string NativeCall::StringArg(size_t i) const {
   if (!CheckArg(i, "StringArg")) return {};
-  if (!Fits(sig_.params[i], IsString)) {
-    Misuse("StringArg", sig_.params[i]);
+  Type* t = sig_.params[i];
+  if (!FitsText(t)) {
+    Misuse("StringArg", t);
     return {};
   }
-  // The string is copied out, so the result stays valid after the call returns.
-  return std::string(StrView(args_[i]));
+  // The string or []byte is copied out, so the result stays valid after the call returns.
+  return CopyTextOut(t, args_[i]);
 }
 
 std::vector<std::string> NativeCall::StringsArg(size_t i) const {
   if (!CheckArg(i, "StringsArg")) return {};
-  if (!IsStringSlice(sig_.params[i])) {
-    Misuse("StringsArg", sig_.params[i]);
+  Type* t = sig_.params[i];
+  if (!FitsTextSlice(t)) {
+    Misuse("StringsArg", t);
     return {};
   }
   std::vector<std::string> out;
+  Type* elem = Under(t)->elem;
   const Value* data = SliceData(args_[i]);
   // The element count comes from the slice's length, not its capacity.
-  for (int64_t k = 0; k < SliceLen(args_[i]); ++k) out.emplace_back(StrView(data[k]));
+  for (int64_t k = 0; k < SliceLen(args_[i]); ++k) out.push_back(CopyTextOut(elem, data[k]));
   return out;
 }
 
@@ -302,23 +332,24 @@
 void NativeCall::SetString(size_t r, std::string_view v) {
   if (!CheckResult(r, "SetString")) return;
   Type* t = sig_.results[r];
-  if (!Fits(t, IsString)) return Misuse("SetString", t);
-  results_[r] = MakeString(std::string(v));
+  if (!FitsText(t)) return Misuse("SetString", t);
+  results_[r] = MakeTextValue(t, v);
 }
 
 void NativeCall::SetStrings(size_t r, const std::vector<std::string>& v) {
   if (!CheckResult(r, "SetStrings")) return;
   Type* t = sig_.results[r];
-  if (!IsStringSlice(t)) return Misuse("SetStrings", t);
+  if (!FitsTextSlice(t)) return Misuse("SetStrings", t);
   // An empty vector gives a nil slice, which the test's Strings checks with empty == nil.
   if (v.empty()) {
     results_[r] = Value();  // nil, as Go code returning an empty result usually does
     return;
   }
+  Type* elem = Under(t)->elem;
   ArrObj* arr = NewArr(v.size());
   auto n = static_cast<int64_t>(v.size());
   results_[r] = MakeSliceValue(arr, 0, n, n);
-  for (size_t k = 0; k < v.size(); ++k) arr->v[k] = MakeString(v[k]);
+  for (size_t k = 0; k < v.size(); ++k) arr->v[k] = MakeTextValue(elem, v[k]);
 }
 
 void NativeCall::SetHandle(size_t r, const GoValue& v) {
